The usage and deletion test seeds a single workspace, so it passes even if deleting one workspace wipes the keywords, checks, tracked videos and competitor channels of another. Extend it with a second, populated workspace and confirm that deleting the first leaves the second one's rows and reported usage as they were. In the create, list, update and delete test, also confirm that refused updates and deletes leave both stored workspaces in place, and that the workspace left at the end is listed correctly. Losing a neighbour's data would be serious, so the tests should catch it.

The deletion test creates a workspace with id 1, named Shop, gives it child rows, deletes it, and then loops over the child tables expecting a count of "0" in each. That proves the rows of workspace 1 are gone. It does not prove that the deletion was limited to workspace 1, because no other workspace has rows at that moment. A delete that emptied `keywords` without looking at the id would satisfy the same loop.

The test for create, list, update and delete has a milder form of the same gap. It expects "Workspace not found" for id 9 from both `update_workspace` and `delete_workspace`, but it does not look at the stored rows before going on to delete workspace 2. The count of "1" that follows says how many workspaces remain, not which one, so deleting the wrong row would also give "1".

For the deletion test I seed a second workspace, Studio with id 2, holding one keyword, two checks, one tracked video and one competitor channel. I choose two checks because Shop has three, so the two usage replies differ. Studio's checks are pending and failed; neither is done, which keeps them away from any work on finished results that probably follows a deletion. Studio gets its own keyword, video id and channel link, so the seed does not depend on whether those values may repeat across workspaces.

I need the same four counts for both workspaces, before and after the deletion, so a small helper in the `WorkspaceCommands` fixture is worth having. `owned_rows` returns the counts as one string in the order keywords, checks, videos, channels. Checks are inserted with a `keyword_id` and no workspace id, so the helper finds them through the ids of the workspace's keywords. Relying on `workspace_usage` alone would not be enough: its reply has no competitor channels, and it is itself one of the commands under test. The helper goes through `text_of`, which already takes one single-value query and returns text.

With the seed in place, `owned_rows(1)` gives "1|3|1|1" and `owned_rows(2)` gives "1|2|1|1" before anything is deleted. After workspace 1 is deleted, I expect "0|0|0|0" and "1|2|1|1". Suppose the delete ignored its id and cleared every child table: the present loop still reads "0" four times and passes, while the new expectation for workspace 2 gets "0|0|0|0" and fails. The usage reply for id 2 must also still be one keyword, one video and two checks.

The helper has one blind spot. If a keyword were removed and its checks stayed behind, those checks would belong to no workspace, and `owned_rows(1)` would still report zero for them. I therefore also count the whole `checks` table between the two deletions and expect "2", which is exactly Studio's share. Any leftover check from Shop would raise that number.

The existing loop should keep its expectation of "0", since changing it to a total that allows for Studio would make it harder to read. I delete workspace 2 as well before the loop runs, so it again describes empty tables. This also suits the ledger part that comes afterwards: Studio has no `api_calls` row and no longer exists by then, so the ledger still consists of the single 0.5 entry made for Shop. The comment above the test has to change too, because its figure of 3 checks now applies to workspace 1 only, and it should mention the neighbour.

In the other test, I add three checks after the two refusals for id 9: there are still two workspaces, id 1 is still named Beta, and id 2 is still named Alpha. The Alpha check also covers the successful update of workspace 1 just before, which must not rename its neighbour. After workspace 2 is deleted, I compare the full `list_workspaces` reply with a single entry for id 1, named Beta, with a null channel link and a null warning. The creation time is the fixed clock's 2026-03-01T12:00:00+00:00, so the reply is stable.

The fixture comment currently says that the class adds nothing to the shared fixture, which stops being true once the helper exists, so I reword it. Everything here rests on commands that the tests already call and on columns that the seed already fills, so the program itself does not need to change. The cases to pin down are the neighbour's rows, the neighbour's usage, checks without a keyword, and the identity of the workspace that remains.

@@ -7,8 +7,21 @@
 namespace korvanta {
 namespace {
 
-// Adds nothing to the shared fixture; each test drives commands and checks the tables through it.
-class WorkspaceCommands : public support::CommandTest {};
+// Each test drives commands and checks the tables through the shared fixture, to which this class
+// adds a count of the rows that one workspace owns.
+class WorkspaceCommands : public support::CommandTest {
+ protected:
+  // The row counts of one workspace as "keywords|checks|videos|channels". A check belongs to a
+  // workspace through its keyword.
+  std::string owned_rows(int id) {
+    const std::string owner = " WHERE workspace_id = " + std::to_string(id);
+    return text_of("SELECT (SELECT COUNT(*) FROM keywords" + owner +
+                   ") || '|' || (SELECT COUNT(*) FROM checks WHERE keyword_id IN "
+                   "(SELECT id FROM keywords" +
+                   owner + ")) || '|' || (SELECT COUNT(*) FROM tracked_videos" + owner +
+                   ") || '|' || (SELECT COUNT(*) FROM competitor_channels" + owner + ")");
+  }
+};
 
 TEST_F(WorkspaceCommands, CreateListUpdateDelete) {
   // A name made only of blanks, including the U+2003 em space, counts as empty, so trimming covers
@@ -37,12 +50,21 @@
   // An unknown id is an error for update and for delete alike, rather than a silent no-op.
   EXPECT_EQ(error("update_workspace", R"({"id":9,"name":"X"})"), "Workspace not found");
   EXPECT_EQ(error("delete_workspace", R"({"id":9})"), "Workspace not found");
+  // The refusals changed no stored row, and the update of 1 left its neighbour alone.
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM workspaces"), "2");
+  EXPECT_EQ(text_of("SELECT name FROM workspaces WHERE id = 1"), "Beta");
+  EXPECT_EQ(text_of("SELECT name FROM workspaces WHERE id = 2"), "Alpha");
   EXPECT_EQ(ok("delete_workspace", R"({"id":2})"), "null");
   EXPECT_EQ(text_of("SELECT COUNT(*) FROM workspaces"), "1");
+  // The one left is the renamed workspace, listed with its cleared channel.
+  EXPECT_EQ(ok("list_workspaces"),
+            R"([{"id":1,"name":"Beta","channel_url":null,"channel_warning":null,)"
+            R"("created_at":"2026-03-01T12:00:00+00:00"}])");
 }
 
-// Usage counts checks of every status, which gives 3 here. Deleting a workspace removes its child
-// rows but keeps its ledger rows, which are then reported without a workspace.
+// Usage counts checks of every status, which gives 3 for workspace 1. Deleting a workspace removes
+// its own child rows and leaves those of its neighbour. Its ledger rows are kept and are then
+// reported without a workspace.
 TEST_F(WorkspaceCommands, UsageCountsAndDeletionKeepsTheLedger) {
   run_sql(R"(
     INSERT INTO workspaces (id, name, created_at) VALUES (1, 'Shop', 't');
@@ -56,11 +78,30 @@
       VALUES (1, 'https://www.youtube.com/@c', 't');
     INSERT INTO api_calls (workspace_id, endpoint, cost_usd, status_code, created_at)
       VALUES (1, 'serp/youtube/organic/task_post', 0.5, 20000, '2026-03-01T10:00:00+00:00');
+    INSERT INTO workspaces (id, name, created_at) VALUES (2, 'Studio', 't');
+    INSERT INTO keywords (id, workspace_id, keyword, location_code, language_code, created_at)
+      VALUES (2, 2, 'm', 2840, 'en', 't');
+    INSERT INTO checks (keyword_id, mode, status, posted_at) VALUES (2, 'standard', 'pending', 't');
+    INSERT INTO checks (keyword_id, mode, status, posted_at) VALUES (2, 'standard', 'failed', 't');
+    INSERT INTO tracked_videos (workspace_id, video_id) VALUES (2, 'bbbbbbbbbbb');
+    INSERT INTO competitor_channels (workspace_id, channel_url, created_at)
+      VALUES (2, 'https://www.youtube.com/@d', 't');
   )");
   EXPECT_EQ(ok("workspace_usage", R"({"id":1})"), R"({"keywords":1,"videos":1,"checks":3})");
   // An unknown workspace reports zero counts rather than an error.
   EXPECT_EQ(ok("workspace_usage", R"({"id":7})"), R"({"keywords":0,"videos":0,"checks":0})");
+  EXPECT_EQ(ok("workspace_usage", R"({"id":2})"), R"({"keywords":1,"videos":1,"checks":2})");
+  EXPECT_EQ(owned_rows(1), "1|3|1|1");
+  EXPECT_EQ(owned_rows(2), "1|2|1|1");
   EXPECT_EQ(ok("delete_workspace", R"({"id":1})"), "null");
+  // Only the rows of workspace 1 are gone. The checks are also counted over the whole table, so
+  // that one left behind without its keyword would show.
+  EXPECT_EQ(owned_rows(1), "0|0|0|0");
+  EXPECT_EQ(owned_rows(2), "1|2|1|1");
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM checks"), "2");
+  EXPECT_EQ(ok("workspace_usage", R"({"id":2})"), R"({"keywords":1,"videos":1,"checks":2})");
+  // Once workspace 2 is deleted as well, the child tables are empty.
+  EXPECT_EQ(ok("delete_workspace", R"({"id":2})"), "null");
   for (const char* table : {"keywords", "checks", "tracked_videos", "competitor_channels"}) {
     EXPECT_EQ(text_of(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
   }
